The trampoline and jump-table tests write all their instruction words first and state the expected targets further down, so a reader has to match snippet to result by address. The bail ledger test makes the same six-argument query twice into shared variables, two of which it never checks. Each snippet should stand together with the target it must resolve to, and the ledger test should read as a comparison of before and after. That makes a failing case easier to understand and a new one easier to add. Every address, instruction word and expected value must stay as it is.

The trampoline test is laid out in two blocks. Seven calls to `code` put short instruction sequences at 0x80030000, 0x80030100 and so on up to 0x80030600, and seven `EXPECT_EQ(resolve(...), ...)` lines below them say what each address must resolve to. The only link between a sequence and its result is the address literal, which appears once in each block. The comment that explains the sequence sits in the first block, while a failing expectation points into the second.

The jump-table test has the same shape with three longer sequences, and there the split costs more. All three expectations compare with 0x80055550, so the expectation lines differ only in the address. Someone who sees the one for 0x80030200 fail has to go back up to learn that this is the case with the negative load offset.

The cause is that the fixture offers writing and resolving as two separate steps, although these two tests always want both for the same address. I therefore replace `code` with an overload of `resolve` that takes the address and the words, writes the words and returns what the one-argument `resolve` gives for that address. An overload suits this better than a new verb, because the question is the same: where does this target lead? The one-argument form stays, since a target with no code behind it is still a sensible thing to ask about.

One detail in the helper needs care. The present loop advances its own `address` parameter while it writes, which is harmless only because nothing uses the parameter afterwards. The overload has to resolve the start of the sequence, so the loop needs a separate cursor. If I kept advancing `address`, a one-word sequence at 0x80030000 would be resolved at 0x80030004, and the test would examine whatever word lies there.

The runtime fixture also declares `guest_code`, which writes words into RAM without marking anything dirty, and it looks like a ready substitute for the loop. I leave it alone here. The present helper goes through `psx_write_word`, and that path may do bookkeeping which the dispatcher takes into account. Whether the two are interchangeable for these cases would have to be checked first, and a tidy-up of the tests should not change how their code gets into memory.

Writes and dispatches now alternate, whereas today all the writes come first. That should not matter. The sequences start 0x100 bytes apart and the longest is seven words, or 28 bytes, so none can overwrite another. The dispatches keep their order, so any register that one leaves changed is seen by the next as before. The return address 0x80045678 still has to be set before the `JR ra` case. In the jump-table test the table entry and `gpr[4] = 3` have to move ahead of the first expectation, because that line now dispatches at once.

Two inputs show that the meaning holds. The words 0x3C028002, 0x2442F234, 0x00400008 at 0x80030400 load 0x80020000 and add a sign-extended 0xF234, which gives 0x8001F234; the ORI variant at 0x80030300 gives 0x8002F234. Today those two results stand several lines away from their words, and afterwards each shares a statement with them. In the table test the first sequence reads from 0x80040100 + 8 + 12 and the third from 0x80040110 - 8 + 12. Both are 0x80040114, the address where the test stores 0x80055550.

`g_pc0_reason` must still be compared with 4 directly after the unrecognised `JR`, because a later dispatch could set it again. That check keeps its place between the 0x80030500 and 0x80030600 cases. The comments shrink a little so that each fits at the end of its line, but they still name the instruction pattern and the point of the case.

The ledger test repeats itself in a different way. It declares four variables, fills them through `psx_bail_ledger_top`, copies `unique` into `unique_before`, and later overwrites the same four with a second identical call. `site` and `target` are only there to be passed. A small `bail_top` function that returns a struct reduces the first query to one initialiser and turns the second into a named constant. I keep passing real pointers for the site and the target instead of nulls, because the present call shows nulls only for the two stack pointers. The struct starts zeroed, so no field is indeterminate even if the query were to leave one unwritten.

It is tempting to compare the returned site and target with the pair recorded twice, but I hold back from that. The ledger lives for the whole process, so another pair may already have a count of 2 or more and be the one reported. The test should go on pinning what it can rely on: two more unique pairs than before, and a top count of at least 2. No new case is needed, because the existing expectations already cover every path that the two helpers take.

@@ -22,12 +22,15 @@
         RuntimeTest::SetUp();
         setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
     }
-    void code(u32 address, std::initializer_list<u32> words)
+    // Writes the words at address, then resolves address as the target.
+    u32 resolve(u32 address, std::initializer_list<u32> words)
     {
+        u32 at = address;
         for (u32 w : words) {
-            psx_write_word(address, w);
-            address += 4;
+            psx_write_word(at, w);
+            at += 4;
         }
+        return resolve(address);
     }
     u32 resolve(u32 target)
     {
@@ -39,38 +42,31 @@
 
 TEST_F(Traps, TrampolinesResolve)
 {
-    code(0x80030000u, {0x0800C48Du});                         // J 0x80031234
-    code(0x80030100u, {0x03E00008u});                         // JR ra
-    code(0x80030200u, {0x3C028002u, 0x24421234u, 0x00400008u}); // LUI/ADDIU/JR v0
-    code(0x80030300u, {0x3C028002u, 0x3442F234u, 0x00400008u}); // LUI/ORI/JR: no sign extension
-    code(0x80030400u, {0x3C028002u, 0x2442F234u, 0x00400008u}); // ADDIU sign-extends
-    code(0x80030500u, {0x3C028002u, 0x24421234u, 0x00600008u}); // JR of another register
-    code(0x80030600u, {0x24021234u, 0x00400008u, 0x24030007u}); // ADDIU constant / JR, delay slot ADDIU
     cpu.gpr[31] = 0x80045678u;
-    EXPECT_EQ(resolve(0x80030000u), 0x80031234u);
-    EXPECT_EQ(resolve(0x80030100u), 0x80045678u);
-    EXPECT_EQ(resolve(0x80030200u), 0x80021234u);
-    EXPECT_EQ(resolve(0x80030300u), 0x8002F234u);
-    EXPECT_EQ(resolve(0x80030400u), 0x8001F234u);
-    EXPECT_EQ(resolve(0x80030500u), 0u); // unrecognised: a plain return
+    EXPECT_EQ(resolve(0x80030000u, {0x0800C48Du}), 0x80031234u); // J 0x80031234
+    EXPECT_EQ(resolve(0x80030100u, {0x03E00008u}), 0x80045678u); // JR ra
+    EXPECT_EQ(resolve(0x80030200u, {0x3C028002u, 0x24421234u, 0x00400008u}), 0x80021234u); // LUI/ADDIU/JR v0
+    EXPECT_EQ(resolve(0x80030300u, {0x3C028002u, 0x3442F234u, 0x00400008u}), 0x8002F234u); // LUI/ORI/JR: zero-extends
+    EXPECT_EQ(resolve(0x80030400u, {0x3C028002u, 0x2442F234u, 0x00400008u}), 0x8001F234u); // ADDIU sign-extends
+    EXPECT_EQ(resolve(0x80030500u, {0x3C028002u, 0x24421234u, 0x00600008u}), 0u); // JR of another: a plain return
     EXPECT_EQ(g_pc0_reason, 4);
-    EXPECT_EQ(resolve(0x80030600u), 0x00001234u);
+    EXPECT_EQ(resolve(0x80030600u, {0x24021234u, 0x00400008u, 0x24030007u}), 0x00001234u); // ADDIU/JR, delay slot ADDIU
     EXPECT_EQ(cpu.gpr[3], 7u);
 }
 
 TEST_F(Traps, JumpTableResolvesThroughTheIndexedEntry)
 {
-    // LUI v0,0x8004 / ADDIU v0,v0,0x0100 / SLL t1,a0,2 / ADDU v0,v0,t1 / LW v0,8(v0) / JR v0
-    code(0x80030000u, {0x3C028004u, 0x24420100u, 0x00044880u, 0x00491021u, 0x8C420008u, 0x00400008u});
-    // The same with a NOP in the load delay slot.
-    code(0x80030100u, {0x3C028004u, 0x24420100u, 0x00044880u, 0x00491021u, 0x8C420008u, 0, 0x00400008u});
-    // LW v0,-8(v0): the offset is signed.
-    code(0x80030200u, {0x3C028004u, 0x24420110u, 0x00044880u, 0x00491021u, 0x8C42FFF8u, 0x00400008u});
     psx_write_word(0x80040100u + 8 + 4 * 3, 0x80055550u);
     cpu.gpr[4] = 3;
-    EXPECT_EQ(resolve(0x80030000u), 0x80055550u);
-    EXPECT_EQ(resolve(0x80030100u), 0x80055550u);
-    EXPECT_EQ(resolve(0x80030200u), 0x80055550u);
+    // LUI v0,0x8004 / ADDIU v0,v0,0x0100 / SLL t1,a0,2 / ADDU v0,v0,t1 / LW v0,8(v0) / JR v0
+    EXPECT_EQ(resolve(0x80030000u, {0x3C028004u, 0x24420100u, 0x00044880u, 0x00491021u, 0x8C420008u, 0x00400008u}),
+              0x80055550u);
+    // The same with a NOP in the load delay slot.
+    EXPECT_EQ(resolve(0x80030100u, {0x3C028004u, 0x24420100u, 0x00044880u, 0x00491021u, 0x8C420008u, 0, 0x00400008u}),
+              0x80055550u);
+    // LW v0,-8(v0): the offset is signed.
+    EXPECT_EQ(resolve(0x80030200u, {0x3C028004u, 0x24420110u, 0x00044880u, 0x00491021u, 0x8C42FFF8u, 0x00400008u}),
+              0x80055550u);
 }
 
 TEST_F(Traps, SpecialTargets)
@@ -113,20 +109,29 @@
     EXPECT_EQ(read_file("victim.txt"), "keep");
 }
 
+struct BailTop {
+    u32 site, target, unique;
+    u64 count;
+};
+
+BailTop bail_top()
+{
+    BailTop top{};
+    psx_bail_ledger_top(&top.site, &top.target, nullptr, nullptr, &top.count, &top.unique);
+    return top;
+}
+
 TEST_F(Traps, BailLedgerCountsPairs)
 {
-    u32 site, target, unique;
-    u64 count;
-    psx_bail_ledger_top(&site, &target, nullptr, nullptr, &count, &unique);
-    const u32 unique_before = unique;
+    const u32 unique_before = bail_top().unique;
     static u32 s_run; // the ledger lives for the process: fresh pairs each run
     const u32 salt = 0x100u * s_run++;
     for (int i = 0; i < 2; i++)
         psx_bail_record(0x80011110u + salt, 0x801FFF00u, 0x80022220u, 0x801FFF10u);
     psx_bail_record(0x80033330u + salt, 0x801FFF00u, 0x80044440u, 0x801FFF10u);
-    psx_bail_ledger_top(&site, &target, nullptr, nullptr, &count, &unique);
-    EXPECT_EQ(unique - unique_before, 2u);
-    EXPECT_GE(count, 2u);
+    const BailTop top = bail_top();
+    EXPECT_EQ(top.unique - unique_before, 2u);
+    EXPECT_GE(top.count, 2u);
     EXPECT_EQ(g_bail_first_site_ra != 0, true);
 }
 
